The dialog chain tests are meant to show that every dialog and message box runs on the main thread, but only the successful full update checks this. A message box shown from a worker in any other case, or an about or error dialog opened off the main thread, would pass unnoticed.

Please have every test in the suite fail when one of its message boxes ran off the main thread, and check the thread of the about and error dialogs too. Also cover a second failed download in a row, since each try has its own worker.

The thread rule is the central promise of these dialogs. The engine calls its listener on a worker, and the listener sends the notice to the dialog's window, so that control changes, message boxes and nested dialogs run on the main thread. If a dialog ever skipped that hop, the texts and captions could still come out right, and the only visible sign would be the thread. So the thread has to be checked wherever a window or box appears, not just in one place.

At present the check sits at the end of the test that expects an exit code of 0. Its box hook compares `DialogThread` with `m_mainThread` for the server, download, unpack and install dialogs and collects mismatches in `m_offMain`. After the run, the test expects that vector to be empty and loops over `m_boxes.Boxes()` to look at `onMainThread`. The about box step saves a picture and clicks OK without asking which thread owns the window. The failed install case reads its boxes and compares text and caption, but not the thread.

The box half of the check costs nothing to make general. `BoxAnswers` already records `onMainThread` for every box, whether or not a test looks at it. I move that loop into the fixture's `TearDown`, which GoogleTest runs after each test body, also when an assertion has ended the body early. A test that shows no box passes trivially, because the loop has nothing to visit.

I prefer `TearDown` to repeating the loop in each test, because a copy in each body is easy to forget when a new case is written. The fixture's destructor would also run every time, but by then the body's expectations are over and it is about tearing the engine down. `TearDown` is the usual place for a check that belongs to the test's outcome, and it still has `m_boxes` and `m_offMain` intact.

The dialog half cannot be fully automatic, because a dialog's thread can only be read while the dialog is open. I therefore keep `m_offMain` and give it a small helper, `NoteThreads`, which takes the templates that should be open at that moment and records each one whose thread is not the main thread. The condition is the same one the box hook uses today, so the full update check loses nothing. A dialog that is not open probably gives thread 0 and would be recorded as well, which is why the failure message mentions both possibilities. `TearDown` compares the vector with an empty one, so a failure prints the template ids.

The failed install case needs one extra call. It reads from `boxes`, a `BoxAnswers` of its own, and not from the fixture's `m_boxes`, so a check in `TearDown` alone would miss both the restore question and its outcome. For that reason the box loop is a static function, `ExpectBoxesOnMainThread`, that takes the recorder as a parameter. I call it before the assertion on the box count, so a wrong thread is reported even when the count is wrong too.

Take the restore question as an example. Suppose it is shown from the worker with the text 升级程序遇到异常，是否恢复原始版本保证至少还能用? and the caption 提示. Under the present lines `shown` still has 2 entries and the text and caption still match, so these expectations pass although `onMainThread` is false. With the new call the same record fails `EXPECT_TRUE(box.onMainThread)`, and the failure names the box by its text. Likewise, an about dialog owned by another thread is simply photographed and closed today, whereas afterwards `IDD_ABOUTBOX` lands in `m_offMain` and the comparison in `TearDown` fails.

The second failed download deserves a case of its own. A dialog keeps the first error of its run and reports it once the worker has ended, and a retry starts a new worker. The retry could go wrong in two ways: the message might not appear again because the first failure is still held, or it might be opened from the wrong thread. The new test leaves `mktdesk` missing on the server, reads and closes the error dialog, presses the update button again, and reads the error dialog a second time.

That test uses one lambda for both failures, so both are held to the same standard: the server, download and error dialogs are all open on the main thread, and the text is recorded before OK is clicked. The retry step waits until the download dialog takes input again and its button is enabled. This also means the first error dialog has closed before the script waits for the second, so the same window cannot be counted twice. In the end `errors` must hold 获取文件[mktdesk]失败! exactly two times, and both program files must still have their old contents.

None of this changes what the program does or relaxes an existing expectation. The two checks that leave the full update test run for it in `TearDown` instead, on the same data. The remaining assumption is that no box of the other cases runs off the main thread today. That follows from the dialogs' documented design, in which notices and the end of a worker are both handled on the main thread.

@@ -61,6 +61,24 @@
         SetEngine(nullptr);
     }
 
+    // Holds for every test: no message box ran off the main thread, nor did any dialog that
+    // NoteThreads looked at.
+    void TearDown() override {
+        EXPECT_EQ(m_offMain, std::vector<UINT>{}) << "dialogs off the main thread, or not open";
+        ExpectBoxesOnMainThread(m_boxes);
+    }
+
+    // For a test with box answers of its own; those of the fixture are checked by TearDown.
+    static void ExpectBoxesOnMainThread(const BoxAnswers& answers) {
+        for (const auto& box : answers.Boxes()) EXPECT_TRUE(box.onMainThread) << box.text;
+    }
+
+    // Looks at the dialogs that should be open now and keeps those not on the main thread.
+    void NoteThreads(const std::vector<UINT>& openDialogs) {
+        for (UINT id : openDialogs)
+            if (patchertest::DialogThread(id) != m_mainThread) m_offMain.push_back(id);
+    }
+
     // An update from 1.0 to 1.1 of data/a.dat and the main program.
     void ServeUpdate() {
         m_config.updateFiles =
@@ -140,8 +158,7 @@
     m_boxes.OnBox([&](const patchertest::BoxRecord& box) {
         if (box.text.find("是否立刻启动主程序") == std::string::npos) return;
         // The whole chain is open now, each dialog on the main thread.
-        for (UINT id : {IDD_CHECK_SERVER, IDD_PATCHER_DIALOG, IDD_UNPACK_ALL, IDD_UPDATE_FILES})
-            if (patchertest::DialogThread(id) != m_mainThread) m_offMain.push_back(id);
+        NoteThreads({IDD_CHECK_SERVER, IDD_PATCHER_DIALOG, IDD_UNPACK_ALL, IDD_UPDATE_FILES});
         notes = patchertest::ItemText(IDD_PATCHER_DIALOG, IDC_NOTES);
         files = patchertest::ListItems(IDD_PATCHER_DIALOG, IDC_FILE_LIST);
         filePosition = patchertest::ProgressPos(IDD_PATCHER_DIALOG, IDC_FILE_PROGRESS);
@@ -185,8 +202,6 @@
     EXPECT_EQ(m_folder.Read("mktdesk"), "main B");
     EXPECT_EQ(m_shell.Programs(), std::vector<std::string>{m_folder.Windows() + "mktdesk.exe"});
     EXPECT_EQ(m_shell.Exits(), std::vector<int>{0});
-    EXPECT_TRUE(m_offMain.empty());
-    for (const auto& box : m_boxes.Boxes()) EXPECT_TRUE(box.onMainThread) << box.text;
 }
 
 TEST_F(DialogChain, NoUpdateSaysSoAndOpensNoUnpacking) {
@@ -234,6 +249,7 @@
     script.Then(
         "about shown", [] { return patchertest::ShownDialog(IDD_ABOUTBOX) != nullptr; },
         [this] {
+            NoteThreads({IDD_PATCHER_DIALOG, IDD_ABOUTBOX});
             SavePicture(IDD_ABOUTBOX, "patcher_about.png");
             patchertest::ClickItem(IDD_ABOUTBOX, IDOK);
         });
@@ -418,6 +434,7 @@
         ChooseServer(script);
         ASSERT_TRUE(RunChain(script)) << script.Failure();
         EXPECT_TRUE(ChainGone());
+        ExpectBoxesOnMainThread(boxes);
         const auto shown = boxes.Boxes();
         ASSERT_EQ(shown.size(), 2u);  // the question, then its outcome
         EXPECT_EQ(shown[0].text, "升级程序遇到异常，是否恢复原始版本保证至少还能用?");
@@ -630,6 +647,36 @@
     EXPECT_EQ(m_folder.Read("mktdesk"), "main B");
 }
 
+// Each try has a worker of its own: when the second fails as the first did, the person is told
+// again, in a dialog that is on the main thread both times.
+TEST_F(DialogChain, ASecondFailedDownloadIsToldAgain) {
+    m_config.missingFiles = {"mktdesk"};
+    ServeUpdate();
+    std::vector<std::string> errors;
+    const auto errorShown = [] { return patchertest::ShownDialog(IDD_ERROR_INFO_TIP) != nullptr; };
+    const auto readAndClose = [&] {
+        NoteThreads({IDD_CHECK_SERVER, IDD_PATCHER_DIALOG, IDD_ERROR_INFO_TIP});
+        errors.push_back(patchertest::ItemText(IDD_ERROR_INFO_TIP, IDC_ERROR_TEXT));
+        patchertest::ClickItem(IDD_ERROR_INFO_TIP, IDOK);
+    };
+    DialogScript script;
+    ChooseServer(script);
+    script.Then("first download failed", errorShown, readAndClose);
+    script.Then(
+        "offered to try again",
+        [] {
+            return patchertest::ShownDialog(IDD_PATCHER_DIALOG) &&
+                   patchertest::IsEnabledItem(IDD_PATCHER_DIALOG, IDOK);
+        },
+        [] { patchertest::ClickItem(IDD_PATCHER_DIALOG, IDOK); });
+    script.Then("second download failed", errorShown, readAndClose);
+    LeaveWhenBack(script);
+    ASSERT_TRUE(RunChain(script)) << script.Failure();
+    EXPECT_EQ(errors, std::vector<std::string>(2, "获取文件[mktdesk]失败!"));
+    EXPECT_EQ(m_folder.Read("data/a.dat"), "data A");
+    EXPECT_EQ(m_folder.Read("mktdesk"), "main A");
+}
+
 // "否" to starting the main program: the update is in place and the updater's windows go.
 TEST_F(DialogChain, DecliningTheRestartEndsTheUpdate) {
     ServeUpdate();
